The copy kernels fold, reseed and unfold group by group, and both the choice between the thread pool and the calling thread and the sharing-out of work go by the number of groups. A group's cost is its slot entries, though, and a hub with many contacts has far more of them than its neighbours. A few dozen large groups therefore stay on one thread, and uneven groups load the pool unevenly. The launch and the split should follow the entries in the fold, the reseed and the unfold. The values written, the residual, the checks and the kernel labels must stay as they are.

The fold and the reseed launch with `rangeOn(exec.exec, 0, pc.numGroups)`, and the unfold launches with `rangeOf(pc.numGroups)`. None of them passes an item count, so `rangeOn` takes the length of the range as the work. One group thus counts as one light item, whatever it contains.

Each kernel body, however, loops over the entries from `gstart(g)` to `gstart(g + 1)`. Its cost is therefore proportional to that difference, and the fold walks it up to three times. `rangeOn` has an `items` argument for exactly this case, where one index covers several items, and these kernels do not use it.

The first consequence concerns where the kernel runs. The threshold for a pool launch is 256 items. Take 40 groups, of which the first ten have 50 entries and the other thirty have 2, which makes 560 entries. Today the launch reports 40 items and stays on the calling thread, although 560 entries are more than twice the threshold. Counted by entries, the same launch may use the pool.

The second consequence concerns balance once the pool is used. A range over groups knows nothing of their sizes. In the same example, four threads with ten consecutive groups each would get 500, 20, 20 and 20 entries, and three of them would wait for the first. Passing the entry count to `rangeOn` alone would cure the launch decision and leave this split as it is.

So I cut the groups into blocks of about equal entry count, one block per thread, and launch over the blocks. `gstart` is already a running sum of entry counts, so a block's first group can be found by binary search. This needs no new buffer, no extra pass over the groups and nothing from the code that builds them. Each block needs only two short searches.

A dynamic schedule over the groups would be the smaller change. But the fold runs after every sweep and is short, so handing out chunks at run time adds synchronisation to a kernel that avoids atomics on purpose. It also lets a group move between threads from one fold to the next. A fixed cut gives the same blocks for as long as the groups and the thread count are the same.

The rule for assigning a group to a block matters when groups are few and large. If a group belonged to the block in which its first entry falls, sizes of 99, 100, 100 and 101 on four blocks would give the first block 199 entries and leave the last one empty, because the second group starts at entry 99, just before the boundary at 100. Assigning each group by its middle entry gives one group to each block. I compare twice the middle, which keeps the arithmetic in integers, and I use 64-bit values because the comparison multiplies by the number of blocks.

With the middle rule, the 40 groups from above on four threads are cut at groups 3, 6 and 8. The blocks then hold 150, 150, 100 and 160 entries, which is much closer to the ideal 140 than 500 against 20. Groups of 1, 1 and 100 entries on three threads put the two small ones in the first block and the large one in the second, while the third stays empty. Nothing better is possible there, because the large group sets the time anyway.

A group is still handled whole by one thread. Splitting the sums of one group over threads would change the order of the float additions and with it the results, which I do not want. It follows that a single group gains nothing from the pool, however many entries it has. For that case I report one item, so it stays on the calling thread as it does today.

The number of blocks has to match the instance that really runs them. I therefore ask `launchSpace` first and take the concurrency of the instance it returns, capped by the number of groups. On the calling thread's instance this gives one block covering every group with entries, which is a plain loop as before. A caller that passes a one-thread `CpExec`, as one of the benchmarks does, gets the same.

Empty groups need a little thought. Adjacent blocks share their boundary, so no group is visited twice. The end of the last block is the first group whose middle reaches the total entry count, and only a trailing group without entries can do that. Such a group may be left out, which is harmless because the bodies return at once when `j1 <= j0`. If all groups are empty, every search returns 0 and no body runs.

The results cannot change, because groups do not read each other's slots and each group's arithmetic stays exactly as it is. The only value shared across groups is the residual, and a maximum does not depend on how the groups are divided. The body receives the block's running maximum by reference and raises it as it does now, and the host then raises `residual()` once, after the fence. The cut reads `gstart` on the host, which is fine because these views live in host memory. All three functions return early when there are no groups, so the trailing offset exists wherever it is read.

I put the cut and the two launches, a plain one and one that reduces a maximum, into file-local helpers that take the per-group body. The three kernels then share one rule, and their bodies stay as they stand. The labels are passed through, so profiles still show the same kernel names, and the callers keep their fences. The opening comment should also mention the blocks, since it describes how the kernels run over groups.

A test should build very uneven groups, with an empty one in the middle and another at the end, and more than 256 entries in total. It should run the fold on the default instance and on a one-thread instance and require bitwise equal `x`, `w`, `a`, `b` and residual, and do the same for the reseed. For the unfold, comparing each body's budget with a serial sum over the active entries is enough. A single large group is worth a case of its own.

@@ -1,17 +1,103 @@
 /*
  * Brings the slots of each copy group back together: by averaging their change, by pushing the
  * first slot's value out to the others, or by summing budgets into the first slot. The kernels run
- * over groups in parallel and write slots without atomics, which relies on a slot belonging to one
- * group at most. The fold measures change against seedx and seedw, so markCopySeedsKokkos has to
- * fill them before the sweeps whose result is folded.
+ * over blocks of whole groups in parallel, cut so that the blocks hold about equally many entries.
+ * They write slots without atomics, which relies on a slot belonging to one group at most. The fold
+ * measures change against seedx and seedw, so markCopySeedsKokkos has to fill them before the
+ * sweeps whose result is folded.
  */
 #include "dem/copies/CopyFolding.hpp"
 
 #include "dem/copies/CopyGroups.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gralon::dem {
+
+namespace {
+
+// The groups cut into consecutive blocks of about equal entry counts. A group costs what its
+// entries cost, and a hub's group can have many times the entries of the next one, so a cut by the
+// number of groups would leave threads waiting. A group belongs to the block its middle falls in:
+// going by its first entry, groups of 99, 100, 100 and 101 entries in four blocks would put the
+// first two together and leave the last block empty.
+struct GroupBlocks {
+  View<const int*> gstart;
+  std::int64_t numGroups = 0;
+  std::int64_t first = 0;    // first entry of group 0
+  std::int64_t entries = 0;  // of all groups together
+  std::int64_t blocks = 1;
+
+  // Twice the middle of group g, in entries from the first; never falls as g rises.
+  KOKKOS_INLINE_FUNCTION std::int64_t twiceMiddle(std::int64_t g) const {
+    return (gstart(g) - first) + (gstart(g + 1) - first);
+  }
+
+  // First group of block b, and so the end of block b - 1. For b = blocks only groups without
+  // entries can follow, and the kernels have nothing to do for those.
+  KOKKOS_INLINE_FUNCTION std::int64_t begin(std::int64_t b) const {
+    const std::int64_t target = 2 * entries * b;
+    std::int64_t lo = 0, hi = numGroups;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (twiceMiddle(mid) * blocks < target) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+};
+
+// The instance a kernel over the groups runs on, chosen by their entries. A single group is one
+// thread's work however many entries it has, so it never asks for the pool.
+ExecSpace groupSpace(const ExecSpace& exec, const PhaseCopies& pc) {
+  const std::int64_t entries = pc.gstart(pc.numGroups) - pc.gstart(0);
+  return launchSpace(exec, pc.numGroups > 1 ? entries : 1);
+}
+
+// One block per thread of `space`, but no more blocks than groups. Needs at least one group.
+GroupBlocks cutGroups(const ExecSpace& space, const PhaseCopies& pc) {
+  GroupBlocks cut;
+  cut.gstart = pc.gstart;
+  cut.numGroups = pc.numGroups;
+  cut.first = pc.gstart(0);
+  cut.entries = pc.gstart(pc.numGroups) - cut.first;
+  cut.blocks = std::min<std::int64_t>(space.concurrency(), cut.numGroups);
+  return cut;
+}
+
+// Runs body(g) for every group with entries. The caller fences.
+template <class Body>
+void forEachGroup(const char* label, const ExecSpace& exec, const PhaseCopies& pc, const Body& body) {
+  const ExecSpace space = groupSpace(exec, pc);
+  const GroupBlocks cut = cutGroups(space, pc);
+  Kokkos::parallel_for(
+      label, Kokkos::RangePolicy<ExecSpace>(space, 0, cut.blocks), KOKKOS_LAMBDA(const std::int64_t b) {
+        const std::int64_t end = cut.begin(b + 1);
+        for (std::int64_t g = cut.begin(b); g < end; ++g) body(g);
+      });
+}
+
+// The same for body(g, rmax), which may raise rmax; returns the maximum over all groups.
+template <class Body>
+float maxOverGroups(const char* label, const ExecSpace& exec, const PhaseCopies& pc, const Body& body) {
+  const ExecSpace space = groupSpace(exec, pc);
+  const GroupBlocks cut = cutGroups(space, pc);
+  float largest = 0.f;
+  Kokkos::parallel_reduce(
+      label, Kokkos::RangePolicy<ExecSpace>(space, 0, cut.blocks),
+      KOKKOS_LAMBDA(const std::int64_t b, float& rmax) {
+        const std::int64_t end = cut.begin(b + 1);
+        for (std::int64_t g = cut.begin(b); g < end; ++g) body(g, rmax);
+      },
+      Kokkos::Max<float>(largest));
+  return largest;
+}
+
+}  // namespace
 
 // Each group is walked up to three times: sum the changes, measure the spread, write back. The
 // write must come last because the other two read the values it replaces. With seed 10, no shift
@@ -39,9 +125,8 @@
   // Groups meet only in the residual: a maximum reduced over the pool and
   // raised once, since one atomic per group on a shared float serialises the
   // threads on its cache line.
-  float largest = 0.f;
-  Kokkos::parallel_reduce(
-      "gralon::dem::copies_fold", rangeOn(exec.exec, 0, pc.numGroups),
+  const float largest = maxOverGroups(
+      "gralon::dem::copies_fold", exec.exec, pc,
       KOKKOS_LAMBDA(const std::int64_t g, float& rmax) {
         const int j0 = gstart(g), j1 = gstart(g + 1);
         if (j1 <= j0) return;
@@ -103,8 +188,7 @@
             b(s) = maxB;
           }
         }
-      },
-      Kokkos::Max<float>(largest));
+      });
   exec.exec.fence("gralon::dem::copies_fold");
   // The residual is only ever raised here, so it holds the maximum over successive folds until a
   // caller resets it. It is read and written on the host.
@@ -128,8 +212,8 @@
 
   const View<const int*> gstart = pc.gstart, gslot = pc.gslot;
   const View<const float* [3]> gshift = pc.gshift;
-  Kokkos::parallel_for(
-      "gralon::dem::copies_reseed", rangeOn(exec.exec, 0, pc.numGroups),
+  forEachGroup(
+      "gralon::dem::copies_reseed", exec.exec, pc,
       KOKKOS_LAMBDA(const std::int64_t g) {
         const int j0 = gstart(g), j1 = gstart(g + 1);
         if (j1 <= j0) return;
@@ -151,8 +235,8 @@
 
   const View<const int*> gstart = pc.gstart, gslot = pc.gslot;
   const View<const std::uint8_t*> gact = pc.gact;
-  Kokkos::parallel_for(
-      "gralon::dem::copies_unfold", rangeOf(pc.numGroups), KOKKOS_LAMBDA(const std::int64_t g) {
+  forEachGroup(
+      "gralon::dem::copies_unfold", ExecSpace(), pc, KOKKOS_LAMBDA(const std::int64_t g) {
         const int j0 = gstart(g), j1 = gstart(g + 1);
         if (j1 <= j0) return;
         float sum = 0.f;
